A text or byte value that the last character block can't hold makes PackedRows give up the rest of that block, however much is free. When long values alternate with short ones, nearly every short value then takes a fresh 65536-character block. Long values should leave the free space usable for later short ones, because these rows exist to save memory. The values read back must not change.

The cause is in kept. Whenever characters.size() exceeds freeLength_, it starts a new block of max(blockLength, characters.size()) characters and points free_ into it. Whatever was free in the previous block is lost, because only one free position is remembered. For a short text that costs little, since the lost rest is smaller than the text. For a long text the loss can be almost a whole block. A text over 65536 characters does double damage: its block has exactly its size, so freeLength_ drops to 0 and the next non-empty text has to open yet another block.

Take texts of 100, 70000, 100, 70000 and 100 characters. At present they allocate blocks of 65536, 70000, 65536, 70000 and 65536, which is 336608 characters for 140300 of content. With long texts kept apart, the three short ones share one block of 65536 and the long ones take 70000 each, 205536 in total. Three texts of 40000 characters show the milder form: today each gets a block of 65536, because the 25536 left over can't hold the next one. Afterwards each gets exactly 40000.

I could treat only texts over blockLength specially, but then the 40000-character case would stay as wasteful as it is. Searching older blocks for space would need a free length for each block, and that means new members in the class. A limit of a quarter block is simpler. A value over 16384 characters that doesn't fit gets a block of its exact size, and free_ and freeLength_ stay untouched. A value up to that limit still opens a new shared block, so at most 16383 characters are given up at such a change. A long value that does fit still goes into the shared block. The price is more separate allocations for values between 16385 and 65536 characters, which I accept because memory is what this class is meant to save.

The class declares free_ as lying within the last block, so a block for a long value must not end up behind the one being filled. I insert it just before the last block. That moves only the unique_ptr objects in blocks_, not the character arrays, so pointers already stored in cells stay valid. If blocks_ is still empty, the long value's block goes in at the end while freeLength_ remains 0, and the next short text then appends a shared block behind it. The comment at the top speaks only of shared blocks, so it needs a mention of the long values.

Callers notice nothing except lower memory use, and the block layout isn't reachable through the public interface. A test should therefore pin down the contents: add short and long values in turn, both texts and Bytes, with lengths of 16384, 16385, 65536 and 70000 among them, and compare every value read back. One case should begin with a long value, because that takes the path where blocks_ is empty. Another should add short texts after several long ones, to show that writing into the shared block overwrites nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores rows as one flat sequence of fixed-size cells in blocks of 1024, with the contents of
- * texts and bytes copied into shared character blocks. Values go in one at a time, row by row, so
- * cell number row * width + column finds any value, and reading turns a cell back into a Variant.
+ * texts and bytes copied into shared character blocks, long ones into blocks of their own. Values
+ * go in one at a time, row by row, so cell number row * width + column finds any value, and reading
+ * turns a cell back into a Variant.
  */
 #include "PackedRows.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t blockLength = 65536;
+// More characters than this don't start a new shared block when the last one can't hold them.
+constexpr std::size_t longLength = blockLength / 4;
+
+// A block of just the size of the characters, filled with them.
+std::unique_ptr<char[]> blockOf(std::string_view characters) {
+  std::unique_ptr<char[]> block(new char[characters.size()]);
+  std::copy(characters.begin(), characters.end(), block.get());
+  return block;
+}
 
 std::string_view charactersOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -59,10 +69,16 @@
 }
 
 const char* PackedRows::kept(std::string_view characters) {
-  // When the rest of the last block can't hold the characters, a new block starts and that rest
-  // stays unused; a text over 65536 characters gets a block of its own size.
   if (characters.size() > freeLength_) {
-    freeLength_ = std::max(blockLength, characters.size());
+    if (characters.size() > longLength) {
+      // A block of its own leaves the rest of the last one to later, shorter characters. It goes in
+      // before the last block, because free_ points into that one.
+      const auto place = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+      return blocks_.insert(place, blockOf(characters))->get();
+    }
+    // A new shared block starts, and the rest of the last one stays unused: fewer than longLength
+    // characters.
+    freeLength_ = blockLength;
     free_ = blocks_.emplace_back(new char[freeLength_]).get();
   }
   char* place = free_;
